When a table definition section of a CSV text fails part-way, because of a bad definition or a failed read, the table has already lost its fields and records, although nothing has replaced them. A table that falls back to another file then has no columns to load into. The table should keep its fields and records until the section ends. Reading of the sections is also hard to follow: the reader's position is spread over a phase and two flags, and markers are compared repeatedly. Rework it so the position is one state. Texts that load today must give the same result.

The present `SectionOrHeader` does four jobs. It recognises the section markers, collects field definitions, skips index definitions, and maps the header's display names to fields. Which job applies to a line depends on `phase_`, which is `Phase::Sections` for all of them, and on the flags `inTableDef_` and `inIndexDef_`. Nothing in the types says that at most one flag is set; only the order of the `if` statements keeps them apart.

The real fault is in the branch for `kMarkTableDefStart`. It calls `t_.ReplaceFieldDefs({})` as soon as it sees the start marker, and only then begins to collect into `defs_`. Replacing the definitions drops the table's records as well as its fields. From that moment until the end marker the table is empty, and the new definitions exist only inside the reader.

If anything throws in that interval, the table stays empty. There are two ways to get there: the stream can fail between two pieces, or `FieldDefLine` can reject a definition, which it probably does for a type name that it does not know. The collected `defs_` are then lost with the reader, and the caller is left with a table that has neither its old layout nor a new one.

This matters most for recovery. When the bound file of a persistent table is missing, `Open` takes the first of the new file and the backup that loads without error, so a second `LoadFromFile` can follow a failed one on the same table. If the first candidate breaks inside its definition section, the second probably meets a table with no fields. Should the backup carry no definition section of its own, its header has nothing to match, every column maps to -1, and its values are not stored.

Take a table with the fields `CH` and `TITLE` and three records, and a text whose first line is `"@@TABLEDEF START@@"` and whose second is `CH=Strng,20`. Under the present lines the first line leaves `FieldCount()` at 0 and the records gone, and the second probably fails on the type name `Strng`. Under the new lines the first line only clears `defs_` and sets `phase_` to `Phase::TableDef`. The same failure then leaves both fields and all three records in place.

The smallest remedy would be to drop the early `ReplaceFieldDefs({})` and touch nothing else. That would cure the loss, but it would leave the rule "the table changes when the section ends" written out twice, once in `Finish` and once in `SectionOrHeader`, each with its own flag reset. I prefer a single `EndTableDef` that hands `defs_` to the table and returns to `Phase::Sections`, so there is one place where a section takes effect.

I also considered saving the old fields and restoring them on failure. That would have to bring back the records too, because replacing the definitions drops them, and it would need a copy of data that may be large. Not touching the table until the definitions are complete needs no copy at all.

With that settled, the flags become phases. `Phase` gets `TableDef` and `IndexDef` beside `Sections` and `Records`, and `Line` dispatches on it. Each kind of line then has its own short path: `SectionLine` for markers and the step to the header, `TableDefLine` for definitions, a single condition for index definitions, and `Header` for the column mapping. A state that is both inside a table section and inside an index section can no longer be expressed.

The markers get the same treatment. Today `IsMarker` compares a value with all five texts, and the caller then compares it again to learn which one it was. `MarkerOf` answers both questions at once with an enumerator, and `LineMarker` applies it to the first value of a line. It returns `Marker::None` when there is no value or the value is null, which matches the present `has && !isNull && IsMarker(value_)`. An end marker outside its section is still ignored, and so is the version line. The present code reads the version number into `value_` but does nothing with it, so I do not read it.

The `std::string` overload of `NextValue` goes away. It exists only so that the section code can pass `value_` as the output, while the other overload uses the same `value_` as its buffer for doubled quotes. That is why it has to check whether `v.data() == value.data()` before it copies. With a `std::string_view` in `LineMarker` and `Header`, `value_` is a buffer and nothing else, and the aliasing case disappears. The line no longer needs copying into a string either, except for `FieldDefLine`, which still takes one.

The header mapping must come out the same. For fields `CH`, `TITLE` and `X"Y` and the header `"CH",,"x""y"`, the values are `CH`, a null and `x"y`. The first matches by name, the null takes its position, 1, and the third matches after `UpperAscii`, so `columns_` is 0, 1, 2 both before and after. The third value is the one that lies in `value_`; the new code copies it for `UpperAscii` before `NextValue` runs again, so the view is still good when it is used.

Some edge cases need care. A table section still open at the end of the text takes effect in `Finish` today, and `EndTableDef` keeps that. A section without definitions still ends in a replacement with an empty list. An index marker inside a table section still goes to `FieldDefLine`, as any line there other than the table end marker does. An empty first line still means that there is no header: `LineMarker` gives `Marker::None`, and `Header` sees `lineNo_ == 1` with an empty line.

On a successful load the only difference is when the old fields go: at the end of the section instead of at its start. Nothing that runs in between looks at the table's fields, as far as I can tell. Markers depend on the CSV quote and delimiters, and the definitions go to `defs_`. The opening comment of the source should state the new rule, since it already says what a failed value leaves behind.

A test should fill a table, load a text whose definition section has an unknown type, expect the error, and check that the field names and the record count are unchanged. A second test should then load a good text without definitions into that same table and find its values. It is also worth pinning that a complete section still replaces the fields, that one left open at the end of the text does too, and that an index section between the definitions and the header is skipped.

@@ -1,7 +1,9 @@
 // The table CSV format, read: the sections a file may begin with (version,
 // table and index definitions), then the header of display names and the
 // records, with the four escapes %0 %n %c %% decoded. A value its field
-// cannot take stops the read; the records before it stay.
+// cannot take stops the read; the records before it stay. A table definition
+// section replaces the fields when it ends; when the read fails inside it,
+// the table keeps the fields and records it had.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,11 +23,21 @@
 
 constexpr std::size_t kChunkSize = 8192;
 
-const char* const kMarkFileVersion = "@@FILE VERSION@@";
-const char* const kMarkTableDefStart = "@@TABLEDEF START@@";
-const char* const kMarkTableDefEnd = "@@TABLEDEF END@@";
-const char* const kMarkIndexDefStart = "@@INDEXDEF START@@";
-const char* const kMarkIndexDefEnd = "@@INDEXDEF END@@";
+// The values that mark the sections before the header.
+enum class Marker { None, FileVersion, TableDefStart, TableDefEnd, IndexDefStart, IndexDefEnd };
+
+Marker MarkerOf(std::string_view v) {
+  static const struct { const char* text; Marker marker; } kMarkers[] = {
+      {"@@FILE VERSION@@", Marker::FileVersion},
+      {"@@TABLEDEF START@@", Marker::TableDefStart},
+      {"@@TABLEDEF END@@", Marker::TableDefEnd},
+      {"@@INDEXDEF START@@", Marker::IndexDefStart},
+      {"@@INDEXDEF END@@", Marker::IndexDefEnd},
+  };
+  for (const auto& m : kMarkers)
+    if (v == m.text) return m.marker;
+  return Marker::None;
+}
 
 std::size_t FindByte(const char* p, std::size_t n, char c) { return ByteSet<1>(c).Find(p, n); }
 
@@ -125,26 +137,13 @@
   void Finish() {
     if (!line_.empty()) Line(line_);
     line_.clear();
-    if (inTableDef_) {
-      t_.ReplaceFieldDefs(defs_);
-      inTableDef_ = false;
-    }
+    // A section still open at the end of the text counts as ended.
+    if (phase_ == Phase::TableDef) EndTableDef();
   }
 
  private:
-  // Reads the next value of line from pos. False at the end of the line.
-  bool NextValue(const std::string& line, std::size_t& pos, std::string& value, bool& isNull) {
-    std::string_view v;
-    const bool has = NextValue(std::string_view(line), pos, v, isNull);
-    if (v.data() == value.data())
-      value.resize(v.size());  // already there
-    else
-      value.assign(v.data(), v.size());
-    return has;
-  }
-
-  // The same; the value lies in the line, or in value_ when it had doubled
-  // quotes.
+  // Reads the next value of line from pos. False at the end of the line. The
+  // value lies in the line, or in value_ when it had doubled quotes.
   bool NextValue(std::string_view line, std::size_t& pos, std::string_view& value, bool& isNull) {
     const std::size_t len = line.size();
     const char q = t_.CSVQuote, fd = t_.CSVFieldDelimiter, rd = t_.CSVRecordDelimiter;
@@ -195,66 +194,82 @@
     }
   }
 
-  static bool IsMarker(const std::string& v) {
-    return v == kMarkFileVersion || v == kMarkTableDefStart || v == kMarkTableDefEnd ||
-           v == kMarkIndexDefStart || v == kMarkIndexDefEnd;
+  // The marker a line begins with; None when its first value is no marker.
+  Marker LineMarker(std::string_view line) {
+    std::size_t pos = 0;
+    bool isNull = true;
+    std::string_view value;
+    if (!NextValue(line, pos, value, isNull) || isNull) return Marker::None;
+    return MarkerOf(value);
   }
 
   void Line(std::string_view line) {
     ++lineNo_;
     switch (phase_) {
-      case Phase::Sections: SectionOrHeader(std::string(line)); break;
+      case Phase::Sections: SectionLine(line); break;
+      case Phase::TableDef: TableDefLine(line); break;
+      case Phase::IndexDef:
+        // Index definitions mean nothing to these tables; their lines are
+        // read past until the end marker.
+        if (LineMarker(line) == Marker::IndexDefEnd) phase_ = Phase::Sections;
+        break;
       case Phase::Records: Record(line); break;
     }
   }
 
-  void SectionOrHeader(const std::string& line) {
-    std::size_t pos = 0;
-    bool isNull = true;
-    bool has = NextValue(line, pos, value_, isNull);
-    const bool marker = has && !isNull && IsMarker(value_);
-    if (inTableDef_) {
-      if (marker && value_ == kMarkTableDefEnd) {
-        t_.ReplaceFieldDefs(defs_);
-        inTableDef_ = false;
-      } else {
-        FieldDefLine(line);
-      }
-      return;
-    }
-    if (inIndexDef_) {
-      // Index definitions mean nothing to these tables; their lines are
-      // read past until the end marker.
-      if (marker && value_ == kMarkIndexDefEnd) inIndexDef_ = false;
-      return;
-    }
-    if (marker) {
-      if (value_ == kMarkFileVersion) {
-        NextValue(line, pos, value_, isNull);
-      } else if (value_ == kMarkTableDefStart) {
-        t_.ReplaceFieldDefs({});
+  // A line outside the definition sections: a marker, or else the header,
+  // after which the records follow.
+  void SectionLine(std::string_view line) {
+    switch (LineMarker(line)) {
+      case Marker::None:
+        phase_ = Phase::Records;
+        Header(line);
+        break;
+      case Marker::TableDefStart:
         defs_.clear();
-        inTableDef_ = true;
-      } else if (value_ == kMarkIndexDefStart) {
-        inIndexDef_ = true;
-      }
-      return;
-    }
-    phase_ = Phase::Records;
+        phase_ = Phase::TableDef;
+        break;
+      case Marker::IndexDefStart:
+        phase_ = Phase::IndexDef;
+        break;
+      case Marker::FileVersion:  // every version is read alike
+      case Marker::TableDefEnd:
+      case Marker::IndexDefEnd:
+        break;
+    }
+  }
+
+  void TableDefLine(std::string_view line) {
+    if (LineMarker(line) == Marker::TableDefEnd)
+      EndTableDef();
+    else
+      FieldDefLine(std::string(line));
+  }
+
+  // Only here does the table change: until then it keeps what it had.
+  void EndTableDef() {
+    t_.ReplaceFieldDefs(defs_);
+    phase_ = Phase::Sections;
+  }
+
+  // Maps the columns of the records to the fields.
+  void Header(std::string_view line) {
     columns_.clear();
     if (lineNo_ == 1 && line.empty()) {
       // No header: columns map to the fields by position.
       for (int i = 0; i < t_.FieldCount(); ++i) columns_.push_back(i);
       return;
     }
-    pos = 0;
+    std::size_t pos = 0;
+    bool isNull = true;
+    std::string_view value;
     int col = 0;
-    while (NextValue(line, pos, value_, isNull)) {
+    while (NextValue(line, pos, value, isNull)) {
       int field = -1;
       if (isNull) {
         if (col < t_.FieldCount()) field = col;
-      } else if (!value_.empty()) {
-        std::string up = UpperAscii(value_);
+      } else if (!value.empty()) {
+        std::string up = UpperAscii(std::string(value));
         for (int i = 0; i < t_.FieldCount(); ++i) {
           if (UpperAscii(t_.Fields(i).DisplayName()) == up) {
             field = i;
@@ -418,7 +433,7 @@
     t_.AppendLoadedRecord();
   }
 
-  enum class Phase { Sections, Records };
+  enum class Phase { Sections, TableDef, IndexDef, Records };
   MemTable& t_;
   const int currentYear_;
   Phase phase_ = Phase::Sections;
@@ -431,8 +446,7 @@
   std::string lastDateTimeText_;
   double lastDateTime_ = 0;
   std::vector<int> columns_;
-  bool inTableDef_ = false;
-  bool inIndexDef_ = false;
+  // The definitions read so far in a table definition section.
   std::vector<FieldDef> defs_;
 };
 
